The event list loses the user's place. When a new search result is put into a list that already shows one, the row the user had chosen is no longer selected, even if the same event of the same device is in the new result, perhaps on another row. When the panel becomes lower, the chosen row can also drop below the visible part of the list. Please keep the chosen event selected across a refill if the new result still contains it. If it was in view before a refill or a resize, it should be in view afterwards. A user who has scrolled away from it should not be pulled back to it.

FillList starts with DeleteAllItems and then builds fresh rows for whatever KeepResultItems leaves in m_items. The selection is part of the row state in the list control, so it goes away with the old rows, and nothing in FillList sets it again. Someone who picks an event, repeats the search and wants to carry on from there has to find the event again by its time and channel.

Relayout has a related weakness. It gives the list a new height of c.Height() - 38 and new column widths, but it does not look at which row is chosen. If ten rows fit and row 8 is chosen with the list scrolled to the top, a resize that leaves room for five rows shows rows 0 to 4. The chosen row is still selected, but it is out of sight.

The selection cannot be kept as a row number. The header says that a camera's events are listed by channel and then by start, so one extra event in the new result moves every row after it. I therefore have to remember the event itself and look for it in the new m_items. That works because a row number is also an index into m_items, so an index found there is directly the row to select.

The event has to be copied before anything else happens in FillList. KeepResultItems receives &m_items and refills it, so a pointer or reference into the old vector could end up pointing at a different event or at freed memory. A std::optional holding a copy of the RecordEventItem is enough, and it stays empty when no row is chosen. The old m_deviceId must be saved at the same point, because the statement that calls KeepResultItems overwrites it.

Next I need to decide what counts as the same event. Channel number, start and eventWord must agree, and the device must be the same one, since two devices can easily have an event on channel 0 at the same second. I do not require the end to agree. An event that is still being recorded when the first search runs probably comes back with a later end in the second search, and for the user it is still the same event. If several items agree on the other three fields, one with the same end is the best match, so it wins over an earlier item that differs in its end. Without such an item, the first candidate is taken.

A concrete case: a camera's list has two events on channelNumber 0, with starts 1000 and 5000, and row 1 is chosen. A second search also finds an event on that channel with start 3000. With the present lines the list ends up with three rows and no selection. With the new lines, the copied item has start 5000, the lookup in the new m_items returns 2, and row 2 is selected. If the second search no longer returns the event at 5000, the lookup returns -1 and no row is selected, as is the case today.

Restoring the selection must not turn into unwanted scrolling. If the user has scrolled away from the chosen row to read something else, a resize that jumps back would be more annoying than helpful. So I record two things together: the chosen row, and whether it lies within the page that starts at GetTopIndex and holds GetCountPerPage rows. EnsureVisible is called only when the row was in view beforehand. In the resize example, row 8 with top index 0 and ten rows per page is in view, so the list scrolls until row 8 can be seen. With top index 20, the offset is -12 and the scroll position is left alone.

The order inside Relayout matters. The state has to be read before MoveWindow, because afterwards the page size is already the new one and the answer would be wrong exactly when the list shrinks. EnsureVisible comes after the column widths are set, since a horizontal scroll bar that appears or disappears could change how many rows fit. It comes before InitSkinScroll, so that the skinned scroll bar probably picks up the final position.

When the row is selected again, I set LVIS_FOCUSED along with LVIS_SELECTED and move the selection mark too, so that the list is in much the same state as if the user had clicked the row. Keyboard movement should then continue from that event. The list control probably reports this state change to its parent as LVN_ITEMCHANGED, as it does for a click. Whether the main window reacts to that code from this list still has to be checked, but playback is started through the double click, which this change does not send.

GetEventItem already contains the rule that turns a row into an item, including the bounds test. FillList now needs the same rule for the chosen row, where -1 means that nothing is chosen. I prefer one small helper that returns a pointer or null to a second copy of the test. For GetEventItem the results stay the same: a row below 0 or at or beyond m_items.size() gives 0 and leaves the outputs unwritten, and a good row writes start, end and channelNumber and returns m_deviceId. The main window and the tests that ask for the row past the end therefore get what they get today.

One alternative is to remember the chosen event in a member whenever the selection changes. That needs a new field and a notification handler in the class, and it creates a second record of the selection that can drift from the list. Reading the selection from the list at the moment it is needed avoids both. Another option is to match on the item data, which holds e.start, but two channels can have events that start at the same second, so the start alone is too weak.

The refill case depends on the old rows and items still being there when FillList runs. If the caller empties the panel through ClearList first, there is probably nothing left to carry over and the new list starts without a selection. That seems right to me, because emptying the panel is an explicit fresh start. Whether the main window does this before a repeated search still has to be checked.

Tests should pin down the refill with an extra event sorted in before the chosen one, and check that the selected row moves from 1 to 2 in the example above. Further cases are a changed end, an event that is missing from the new result, and the same channel and start on another device; the last two must leave no selection. For Relayout, one test should shrink a list whose chosen row is in view and check that the row lies in the new page. Another should scroll the chosen row away first and check that the resize does not bring it back.

@@ -3,9 +3,12 @@
  * the items in m_items and builds the rows from them in the same order, so a row number is also an
  * index into m_items, which GetEventItem relies on. A double click is passed to the parent, which
  * can then ask GetEventItem for the device, times and channel. FillList writes into m_list, so the
- * window has to exist by then.
+ * window has to exist by then. A refill keeps the chosen event chosen if the new result still has
+ * it, and neither a refill nor a resize moves it out of view.
  */
 #include "CSearchEventDlg.h"
+
+#include <optional>
 
 #include "ResultListLook.h"
 #include "SearchPanelRules.h"
@@ -19,6 +22,54 @@
            {List(IDC_EVENT_LIST, 0, 0, 528, 392, LVS_REPORT | LVS_SHOWSELALWAYS | LVS_SINGLESEL),
             Static(IDC_RESULT_COUNT, 440, 400, 80, 10)});
 const DialogRegistrar kCSearchEventDlgRegistration(kCSearchEventDlgTemplate);
+
+// The selected row, or -1, and whether the list is scrolled so that the whole row can be seen.
+struct ChosenRow {
+    int row = -1;
+    bool inView = false;
+};
+
+ChosenRow FindChosenRow(const CListCtrl& list) {
+    ChosenRow chosen;
+    chosen.row = list.GetNextItem(-1, LVNI_SELECTED);
+    if (chosen.row >= 0) {
+        const int offset = chosen.row - list.GetTopIndex();
+        chosen.inView = offset >= 0 && offset < list.GetCountPerPage();
+    }
+    return chosen;
+}
+
+// Leaves the list as a click on the row would, so the arrow keys go on from there.
+void ChooseRow(CListCtrl& list, int row) {
+    const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+    list.SetItemState(row, state, state);
+    list.SetSelectionMark(row);
+}
+
+// The item behind a row, or null for no such row. The pointer is valid until items changes.
+const RecordEventItem* ItemOfRow(const std::vector<RecordEventItem>& items, int row) {
+    if (row < 0 || static_cast<size_t>(row) >= items.size())
+        return nullptr;
+    return &items[static_cast<size_t>(row)];
+}
+
+// The index of the given event in another result of the same device, or -1. The end may differ,
+// because an event that was still going on at the first search ends later in the next one; an item
+// with the same end is preferred all the same.
+int FindSameEvent(const std::vector<RecordEventItem>& items, const RecordEventItem& event) {
+    int candidate = -1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const RecordEventItem& e = items[i];
+        if (e.channelNumber != event.channelNumber || e.start != event.start ||
+            e.eventWord != event.eventWord)
+            continue;
+        if (e.end == event.end)
+            return static_cast<int>(i);
+        if (candidate < 0)
+            candidate = static_cast<int>(i);
+    }
+    return candidate;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CSearchEventDlg, CDialog)
@@ -63,6 +114,13 @@
 }
 
 void CSearchEventDlg::FillList(RecordEventItem* items, int count) {
+    // The chosen event is copied, since m_items is refilled below, and its row number is no help
+    // because the new result may list it elsewhere.
+    const ChosenRow before = FindChosenRow(m_list);
+    const uint32_t deviceBefore = m_deviceId;
+    std::optional<RecordEventItem> chosen;
+    if (const RecordEventItem* item = ItemOfRow(m_items, before.row))
+        chosen = *item;
     m_list.DeleteAllItems();
     m_deviceId = KeepResultItems(items, count, IsCameraDevice, &m_items);
     int row = 0;
@@ -76,6 +134,15 @@
         m_list.SetItemText(at, 4, type ? LangText(type).c_str() : "");
         m_list.SetItemData(at, e.start);
     }
+    // Another device can have an event with the same channel and start, so the device must match.
+    if (chosen && m_deviceId == deviceBefore) {
+        const int again = FindSameEvent(m_items, *chosen);
+        if (again >= 0) {
+            ChooseRow(m_list, again);
+            if (before.inView)
+                m_list.EnsureVisible(again, FALSE);
+        }
+    }
     ShowCountLabel(GetDlgItem(IDC_RESULT_COUNT), static_cast<long>(m_items.size()));
 }
 
@@ -92,12 +159,12 @@
 // pointers must not be null.
 uint32_t CSearchEventDlg::GetEventItem(int row, uint32_t* start, uint32_t* end,
                                        uint32_t* channel) const {
-    if (row < 0 || static_cast<size_t>(row) >= m_items.size())
+    const RecordEventItem* e = ItemOfRow(m_items, row);
+    if (!e)
         return 0;
-    const RecordEventItem& e = m_items[static_cast<size_t>(row)];
-    *start = e.start;
-    *end = e.end;
-    *channel = e.channelNumber;
+    *start = e->start;
+    *end = e->end;
+    *channel = e->channelNumber;
     return m_deviceId;
 }
 
@@ -108,6 +175,8 @@
     GetClientRect(&c);
     m_list.GetWindowRect(&l);
     ScreenToClient(&l);
+    // Read before the move, which changes how many rows fit.
+    const ChosenRow chosen = FindChosenRow(m_list);
     m_list.MoveWindow(l.left, l.top, c.Width() - 2, c.Height() - 38);
     // The last column takes the rounding remainder and leaves 5 pixels free. A client width of 793
     // gives w = 791 and u = 113, so the columns are 0, 113, 226, 226 and 221, together 786.
@@ -115,6 +184,9 @@
     const int widths[] = {0, u, 2 * u, 2 * u, w - 5 * u - 5};
     for (int i = 0; i < 5; ++i)
         m_list.SetColumnWidth(i, widths[i]);
+    // A row the user had scrolled away from stays out of view.
+    if (chosen.inView)
+        m_list.EnsureVisible(chosen.row, FALSE);
     m_list.InitSkinScroll();
     PlaceCountLabel(this, GetDlgItem(IDC_RESULT_COUNT));
 }
